The registry reader tests can pass without proving much. A scratch value that fails to be written goes unnoticed, and the check on an over-long text then still passes, because a missing value reads as empty too. Failed writes should fail the test. We also want coverage of numbers that use the top bit, an over-long value read as a number, texts with a NUL in the middle (within and beyond the 254-byte limit), and the same path existing under both the user and machine roots. These are the cases where a reader could go wrong without anyone noticing.

The fixture's two setters, `SetDword` and `SetText`, call `RegSetValueExW` and drop the status it returns. For most checks this is harmless, because a value that was never written makes a later comparison fail. It is not harmless where the expected answer is the same as for a missing value. The check on `TooLong` expects empty text, and so does the check on `Missing` directly below it. If the write of `TooLong` fails, the reader finds nothing, returns empty text, and the test passes without ever exercising the size limit.

I therefore want the setters themselves to check the status. An `EXPECT_EQ` against `ERROR_SUCCESS` inside each setter is enough, with the value name in the message. Returning a bool to the tests would also work, but then each test would have to remember to look at it, which is the present weakness in another form. A non-fatal check suits a helper method: the test is marked as failed, and the remaining checks still run and show what else is affected.

With that in place, more cases whose right answer is 0 or empty text become worth having. The header says that a value longer than 254 bytes gives 0 or the empty text, so the limit applies to the number reader too. The number test reads one good value, one missing value and one missing key, but no value that is too large. Writing 127 characters through `SetText` stores 128 * 2 = 256 bytes, and `ReadUserRegNumber` has to answer 0 for that. Under the present setter a failed write would satisfy such a check just as well; under the new one it is reported.

The only number read successfully today is 200000, which fits easily into the positive range of a signed 32-bit integer. `ReadUserRegNumber` returns `std::uint32_t`, so I add 0x80000000 and 0xFFFFFFFF. A reader that clamped negative values or treated the top bit as a sign would pass with 200000 and fail with these. Both are ordinary `REG_DWORD` contents, so they need nothing new from the fixture.

For texts, the interesting case is a NUL that is not the last character. `SetText` computes its size from `text.size() + 1`, so a `std::wstring` with a NUL inside is stored whole, tail included. For the stored text `front`, NUL, `back`, the expected result is `front`. The header does not spell this rule out, so I rely on the usual meaning of a NUL-terminated text. The existing `Fits` check supports it, since its 126 characters come back without the closing NUL that was stored with them. The readers probably build their result from a terminated buffer, and running the new case is the way to confirm that. A value whose first character is NUL belongs here as well and gives empty text.

The NUL and the size limit also interact, and the boundary is worth pinning down on both sides. `front` plus a NUL is 6 characters. With 120 more the string has 126 characters, which with the closing NUL makes 127 * 2 = 254 bytes, so it fits and reads as `front`. With 121 more it takes 256 bytes and must be refused, although the part before the NUL is only five characters long. This shows that the limit applies to the stored bytes and not to the visible text.

The last gap concerns the roots. A reader that opened only the wrong root would probably fail the existing checks already, but one that fell back to another root when a value was missing would not, because no case puts the same path under two roots. I create one path under the current user and under the local machine, with a shared name in each that holds different data, plus one value that exists on one side only. `Number` is 7 for the user and 9 for the machine, so `ReadUserRegNumber` must give 7, and it must give 0 for `MachineOnly`. `ReadMachineRegText` must give `machine` for `Text` and empty text for `UserOnly`.

For the classes root I only check that the same path gives empty text. Creating a key there under a path that begins with `Software` could leave an intermediate key behind after cleanup, and that is not worth the extra case. The machine key normally needs raised rights, so the test asserts `ok()` on both keys before it writes to them.

Nothing in the readers has to change for this. The opening comment of the tests needs to mention the size limit, the first NUL and the separation of roots, since it describes what the readers are held to.

@@ -2,7 +2,9 @@
  * Checks the registry readers against real keys: numbers under the current user, texts under the
  * machine and classes roots. ScratchKey creates a key whose path carries the process id, fills it
  * and removes it at the end of the scope. The readers get only the path and open the key
- * themselves. A missing key or value has to come back as 0 or empty text.
+ * themselves. A missing key or value, or one longer than 254 bytes, has to come back as 0 or empty
+ * text. A text ends at its first NUL, and a reader never answers with data from another root.
+ * ScratchKey reports a failed write, since a value that is not there would also read as 0 or empty.
  */
 #include "win/registry.h"
 
@@ -31,12 +33,16 @@
     }
     bool ok() const { return m_key != nullptr; }
     void SetDword(const wchar_t* name, DWORD v) {
-        RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        EXPECT_EQ(RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
+                  ERROR_SUCCESS)
+            << "cannot write number " << name;
     }
     void SetText(const wchar_t* name, const std::wstring& text) {
         // The size is in bytes and includes the NUL, so 126 characters give 127 * 2 = 254.
-        RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << "cannot write text " << name;
     }
     const std::wstring& path() const { return m_path; }
 
@@ -51,6 +57,14 @@
     ASSERT_TRUE(key.ok());
     key.SetDword(L"ForegroundLockTimeout", 200000);
     EXPECT_EQ(ReadUserRegNumber(key.path(), L"ForegroundLockTimeout"), 200000u);
+    // All 32 bits belong to the number; the top one is not a sign.
+    key.SetDword(L"TopBit", 0x80000000u);
+    key.SetDword(L"Highest", 0xFFFFFFFFu);
+    EXPECT_EQ(ReadUserRegNumber(key.path(), L"TopBit"), 0x80000000u);
+    EXPECT_EQ(ReadUserRegNumber(key.path(), L"Highest"), 0xFFFFFFFFu);
+    // 128 * 2 = 256 bytes are too long for this reader as well.
+    key.SetText(L"TooLong", std::wstring(127, L'b'));
+    EXPECT_EQ(ReadUserRegNumber(key.path(), L"TooLong"), 0u);
     EXPECT_EQ(ReadUserRegNumber(key.path(), L"Missing"), 0u);
     EXPECT_EQ(ReadUserRegNumber(key.path() + L"\\Nope", L"ForegroundLockTimeout"), 0u);
 }
@@ -78,9 +92,42 @@
         EXPECT_EQ(r.read(key.path(), L""), L"C:\\Windows\\shell32.dll,14");
         EXPECT_EQ(r.read(key.path(), L"Fits"), std::wstring(126, L'a'));
         EXPECT_EQ(r.read(key.path(), L"TooLong"), L"");
+        // SetText stores the whole string, so these values go on behind their first NUL.
+        const std::wstring front = std::wstring(L"front") + L'\0';
+        key.SetText(L"TwoParts", front + L"back");
+        key.SetText(L"NulFirst", std::wstring(1, L'\0') + L"back");
+        EXPECT_EQ(r.read(key.path(), L"TwoParts"), L"front");
+        EXPECT_EQ(r.read(key.path(), L"NulFirst"), L"");
+        // The limit counts the stored bytes, not the text before the NUL: 6 + 120 characters fill
+        // the 254 bytes, 6 + 121 do not fit.
+        key.SetText(L"TailFits", front + std::wstring(120, L'c'));
+        key.SetText(L"TailTooLong", front + std::wstring(121, L'c'));
+        EXPECT_EQ(r.read(key.path(), L"TailFits"), L"front");
+        EXPECT_EQ(r.read(key.path(), L"TailTooLong"), L"");
         EXPECT_EQ(r.read(key.path(), L"Missing"), L"");
         EXPECT_EQ(r.read(key.path() + L"\\Nope", L"SourcePath"), L"");
     }
 }
 
+TEST(Registry, ReadersKeepToTheirOwnRoot) {
+    // The same path under two roots. The shared names hold different data, and the names found on
+    // one side only would expose a reader that falls back to the other root.
+    const std::wstring path = L"Software\\QikoTest.Roots" + std::to_wstring(GetCurrentProcessId());
+    ScratchKey user(HKEY_CURRENT_USER, path);
+    ScratchKey machine(HKEY_LOCAL_MACHINE, path);
+    ASSERT_TRUE(user.ok());
+    ASSERT_TRUE(machine.ok());
+    user.SetDword(L"Number", 7);
+    user.SetText(L"Text", L"user");
+    user.SetText(L"UserOnly", L"user");
+    machine.SetDword(L"Number", 9);
+    machine.SetDword(L"MachineOnly", 11);
+    machine.SetText(L"Text", L"machine");
+    EXPECT_EQ(ReadUserRegNumber(path, L"Number"), 7u);
+    EXPECT_EQ(ReadUserRegNumber(path, L"MachineOnly"), 0u);
+    EXPECT_EQ(ReadMachineRegText(path, L"Text"), L"machine");
+    EXPECT_EQ(ReadMachineRegText(path, L"UserOnly"), L"");
+    EXPECT_EQ(ReadClassesRegText(path, L"Text"), L"");
+}
+
 }  // namespace
